The hostile-file test reads every variant at the Tables depth, but it never checks the document that such a read returns, nor compares the outcome with the other depths. A successful Tables read should be held to the same tile and preview rules as a full one, and its outcome should fit with the quick and full reads, because the command line relies on it.

Read calls CheckModel only when the depth is not ReadDepth::Tables, so a successful Tables read is checked for its error value and nothing else. The result goes into f.tables, and the switch on h.expect looks only at f.quick and full. This is a weak spot, because f.tables is also what decides which files the non-quick command-line run is expected to show. If the reader wrongly refused a sound file at that depth, the expectation would simply shift along with the mistake.

The cause is the bool full parameter, which knows only two depths. CheckModel can take the ReadDepth itself and stop at two points: after the level checks for Quick, and after the tile and preview checks for Tables. I prefer this to a separate block for Tables in Read, which would repeat the tile loop. The reader's contract says that Tables checks every tile's place and gives one preview per level, while Full adds each image's check value. The CheckPointsImages size therefore stays a Full-only check. I also keep the TileOffset comparison there, since the document model describes that array as belonging to a full read.

Take a Tables read that succeeds with length 5100 and a tile whose DataOffset is 5000 and DataSize is 200. Today CheckModel is skipped and the test accepts it. With the depth passed through, 5200 <= 5100 is false and the test fails, naming the variant. Likewise, if quick and full are true but f.tables is false, the BothPass case passes today, whereas the new comparison of f.tables with full fails.

For the outcomes I assert only two implications: a full success requires a Tables success, and a Tables success requires a quick one. Full and Tables probably always agree, but strict equality would claim more than the contract spells out. A full read loses no check: the preview condition merely moves out of the tuple into its own expectation, and the check value count is still asserted before TileOffset is compared.

@@ -114,7 +114,7 @@
     return all;
 }
 
-void CheckModel(const jnx::JnxDocument& doc, std::int32_t total, std::int64_t length, bool full, const std::string& what) {
+void CheckModel(const jnx::JnxDocument& doc, std::int32_t total, std::int64_t length, ReadDepth depth, const std::string& what) {
     const auto levels = std::size_t(doc.Header.LevelCount);
     ASSERT_TRUE(doc.Levels.size() == levels && doc.LevelInfos.size() == levels && doc.LevelExtras.size() == levels) << what;
     // A block and its padding always fill the span a rewrite gives them.
@@ -122,15 +122,16 @@
     std::int64_t sum = 0;
     for (const auto& level : doc.Levels) sum += level.TileCount;
     EXPECT_EQ(sum, total) << what;
-    if (!full) return;
-    ASSERT_TRUE(doc.Tiles.size() == std::size_t(total) && doc.CheckPointsImages.size() == std::size_t(total) &&
-                doc.Previews.size() == levels) << what;
+    if (depth == ReadDepth::Quick) return;
+    ASSERT_TRUE(doc.Tiles.size() == std::size_t(total) && doc.Previews.size() == levels) << what;
     for (const auto& tile : doc.Tiles)
         EXPECT_TRUE(tile.DataSize > 0 && std::int64_t(tile.DataOffset) + tile.DataSize <= length) << what;
     for (std::size_t i = 0; i < levels; ++i)
-        EXPECT_EQ(std::tuple(doc.TileOffset[i], doc.Previews[i].empty()),
-                  std::tuple(doc.Levels[i].TableOffset, doc.Levels[i].TileCount == 0))
-            << what;
+        EXPECT_EQ(doc.Previews[i].empty(), doc.Levels[i].TileCount == 0) << what;
+    if (depth != ReadDepth::Full) return;
+    ASSERT_EQ(doc.CheckPointsImages.size(), std::size_t(total)) << what;
+    for (std::size_t i = 0; i < levels; ++i)
+        EXPECT_EQ(doc.TileOffset[i], doc.Levels[i].TableOffset) << what;
 }
 
 bool Read(const std::string& path, ReadDepth depth, std::int64_t length, const std::string& what) {
@@ -140,7 +141,7 @@
     const bool ok = jnx::ReadJnx(doc, path, total, error, depth);
     EXPECT_EQ(bool(error), !ok) << what;
     EXPECT_TRUE(ok || error.file == path) << what;
-    if (ok && depth != ReadDepth::Tables) CheckModel(doc, total, length, depth == ReadDepth::Full, what);
+    if (ok) CheckModel(doc, total, length, depth, what);
     return ok;
 }
 
@@ -168,6 +169,9 @@
         case Expect::BothFail: EXPECT_FALSE(f.quick || full) << f.what; break;
         case Expect::FullNeverWithoutQuick: EXPECT_TRUE(f.quick || !full) << f.what; break;
         }
+        // Each depth checks all that the one before it does, so none passes what that one refuses.
+        EXPECT_TRUE(f.tables || !full) << f.what;
+        EXPECT_TRUE(f.quick || !f.tables) << f.what;
         files.push_back(std::move(f));
     }
 
